In `GridSelection`, the rule for which cells of a column an action reaches (go down the rows and keep the walkable ones) is written out separately in `Selected`, `SelectColumn` and `PasteCells`. Each copy has its own loop, its own end condition and its own kind of result, so a later change to the rule could easily reach one action and miss another. State the rule once and have these three actions use it. Selecting, selecting a whole column and pasting must behave exactly as they do today, including which cells are chosen and what is refused.

Three members of `GridSelection` answer the same question: which cells of this column, from one row down to another, can be walked to? `Selected` loops from the upper to the lower row of the selection and collects cells. `SelectColumn` loops over the whole column and remembers only the first and last hit. `PasteCells`, when the clipboard holds several rows, loops from the first selected cell to the bottom of the grid and collects row numbers.

The test inside each loop is the same call, `grid_.Walkable(cell)`, but everything around it differs. `Selected` runs while `cell.Row <= last`, and the other two run while `cell.Row < grid_.RowCount()`. `SelectColumn` uses two optionals and a `continue`, and `PasteCells` advances its own `cell` variable as the loop counter. None of this is wrong today. The cost is that a reader has to compare three loops to see that they agree, and whoever changes the rule has to find all three.

I want one function that takes the grid, a starting cell and a last row, and returns the walkable cells from the top down. The last row is inclusive, because `Selected` already has it in that form, and the other two can pass `grid_.RowCount() - 1`. Taking a `GridCell` as the start, rather than a column and a row as separate numbers, avoids a call with three adjacent `int` arguments that are easy to swap. It also suits `PasteCells`, which already holds the starting cell.

It should be a free function in an unnamed namespace, not a new private member. It needs nothing from the selection itself, only `Walkable` on the grid, and that is a public const member of `RowGrid`. A member would mean touching the class declaration for a detail that concerns this source file alone. I name it `WalkableDown`, since the direction and the filter are the two things a caller has to know.

`Selected` then works out its two ends as before and returns the function's result directly. Its early exit returns an empty vector instead of a named one that has not been filled yet. Take a column of ten rows, 0 to 9, where row 5 is not walkable, and a selection dragged from row 7 up to row 3. The present loop starts at row 3 and gives rows 3, 4, 6 and 7. The new call starts at row 3 with 7 as the last row and gives the same four cells in the same order.

`SelectColumn` needs only the two ends, so collecting every cell is slightly more than it strictly requires. I accept that: the vector holds at most one small struct per row, and the work happens once per user action. In the same ten-row column both forms seed the pair with row 0 and extend to row 9. If only row 4 is walkable, the front and back of the vector are the same cell, which matches `first` and `last` being equal today. If no row is walkable, the vector is empty and the function returns before touching `selection_`, just as the `if (!first) return;` check does now.

In `PasteCells` the targets become cells instead of row numbers. A single clipboard row is repeated over the selected cells, so `targets` can start as a copy of `selected`, and the loop that extracts their rows goes away. For several clipboard rows, `targets` is replaced by the walkable cells from the first selected one to the bottom. The starting cell is no longer advanced as a counter, so it can be const. The target columns are computed separately, which means that building a put has to take `.Row` from the target and the column from `columns`, not use the target cell as it stands.

The size comparison that follows keeps its meaning, because `targets` still has one entry per reachable row. With three values pasted from row 4 of the example column, the targets are rows 4, 6, 7, 8 and 9 in both forms, and the values go to rows 4, 6 and 7. Starting from row 8, only rows 8 and 9 remain, so both forms refuse with "3 values are more than the 2 rows from here on."

I considered folding in the scan in `PasteCells` that gathers target columns, since it is also a filtered walk. It goes rightwards and asks whether a cell holds a value, not whether it is walkable. A helper covering both would need a direction and a predicate, and it would be harder to read than the loops it replaces, so I leave that scan as it is.

Tests should pin down behaviour, not the helper. Useful cases are an upward selection across a row that is not walkable, selecting a column whose first or last row is not walkable, a column with exactly one walkable row, and a paste of several rows that skips an unwalkable one. A paste that is one row too long should still be refused with the same counts, and a single copied value should still reach exactly the selected cells. These cases should pass both before and after the change.

@@ -51,6 +51,21 @@
   const GridSelection* selection_;
 };
 
+namespace {
+
+/// The walkable cells of a column from `cell` down to `lastRow`, which is included.
+std::vector<GridCell> WalkableDown(const RowGrid& grid, GridCell cell, int lastRow) {
+  // A cell that does not take the focus is left out, so neighbours in the result may be several
+  // rows apart.
+  std::vector<GridCell> cells;
+  for (; cell.Row <= lastRow; ++cell.Row) {
+    if (grid.Walkable(cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
+
 // The veil is parented to the grid, so Qt deletes it with the grid.
 GridSelection::GridSelection(RowGrid& grid) : grid_(grid), veil_(new Veil(&grid, this)) {}
 
@@ -73,18 +88,14 @@
 }
 
 std::vector<GridCell> GridSelection::Selected() const {
-  std::vector<Cell> cells;
   const auto inHand = InHand();
-  if (!inHand) return cells;
+  if (!inHand) return {};
   // Without a pair the cell in hand is paired with itself. Rows are ordered by minmax, so a
   // selection dragged upwards from row 7 to row 3 yields rows 3 to 7; only the anchor's column is
   // read.
   const auto& [from, to] = selection_.value_or(std::pair(*inHand, *inHand));
   const auto [first, last] = std::minmax(from.Row, to.Row);
-  for (Cell cell{first, from.Column}; cell.Row <= last; ++cell.Row) {
-    if (grid_.Walkable(cell)) cells.push_back(cell);
-  }
-  return cells;
+  return WalkableDown(grid_, Cell{first, from.Column}, last);
 }
 
 void GridSelection::Forget() {
@@ -109,17 +120,11 @@
 void GridSelection::SelectColumn() {
   const auto inHand = InHand();
   if (!inHand) return;
-  const int column = inHand->Column;
-  std::optional<Cell> first;
-  std::optional<Cell> last;
-  for (Cell cell{0, column}; cell.Row < grid_.RowCount(); ++cell.Row) {
-    if (!grid_.Walkable(cell)) continue;
-    if (!first) first = cell;
-    last = cell;
-  }
-  if (!first) return;
-  selection_ = {*first, *first};
-  ExtendTo(*last);
+  const Cell top{0, inHand->Column};
+  const std::vector<Cell> cells = WalkableDown(grid_, top, grid_.RowCount() - 1);
+  if (cells.empty()) return;
+  selection_ = {cells.front(), cells.front()};
+  ExtendTo(cells.back());
 }
 
 void GridSelection::CopyCells() {
@@ -209,7 +214,7 @@
   // The clipboard rows are read first, but nothing is used unless the clipboard really holds text
   // and a cell is selected.
   if (selected.empty() || !held || !held->hasText()) return;
-  Cell cell = selected[0];
+  const Cell cell = selected[0];
   std::vector<int> columns;
   // Target columns are those from the first selected cell rightwards that hold a value, so
   // captions and buttons are skipped: a row of two values pasted at column 1, with nothing in
@@ -217,17 +222,14 @@
   for (Cell to = cell; to.Column < grid_.ColumnCount(); ++to.Column) {
     if (ValueOf(to)) columns.push_back(to.Column);
   }
-  std::vector<int> targets;
+  std::vector<Cell> targets = selected;
   if (rows.size() == 1) {
     // A single row is repeated for each selected row.
     rows.resize(selected.size(), rows[0]);
-    for (const Cell target : selected) targets.push_back(target.Row);
   } else {
     // Several rows go to every walkable row from the first selected one down, whatever the
     // selection's extent.
-    for (; cell.Row < grid_.RowCount(); ++cell.Row) {
-      if (grid_.Walkable(cell)) targets.push_back(cell.Row);
-    }
+    targets = WalkableDown(grid_, cell, grid_.RowCount() - 1);
   }
   if (targets.size() < rows.size()) {
     TellRefusal(Refused(QStringLiteral("%1 values are more than the %2 rows from here on.")
@@ -245,7 +247,7 @@
       return;
     }
     for (qsizetype i = 0; i < rows[row].size(); ++i) {
-      puts.emplace_back(Cell{targets[row], columns[static_cast<std::size_t>(i)]}, rows[row][i]);
+      puts.emplace_back(Cell{targets[row].Row, columns[static_cast<std::size_t>(i)]}, rows[row][i]);
     }
   }
   PutValues(puts);
